The preview page tests recognise a formula by one glyph code, so a drawing that is wrong around that glyph can still pass. When a wait times out, the failure shows only a script and not what the page displays.

The tests for drawn formulas should compare the complete drawing in readable characters, and say what is shown instead when it differs. Please also cover these cases:

- a working styled form being the one drawn
- formula and blank text arriving together
- recovery after a marked error
- drawing in plain mode

The export test should check a formula of its own.

The tests for drawn formulas ask the page whether one particular glyph exists. They do it with a selector such as `#math use[data-c="1D466"]`, where the value is the character's code in hex. That is enough to know that a typeset has happened, but it says little about the result. Whatever stands before or after the expected glyph goes unexamined, unless the test happens to exclude another glyph by name.

The link test shows the gap best. It renders two links whose texts are `x` and `y`, then waits for `1D466`, which is the math italic y. If the first link lost its text and only the y were drawn, that wait would still succeed. If I compare the complete drawing instead, the expected value is `𝑥𝑦`, and a page that draws only `𝑦` fails.

The test that replaces `x=123.5` by `45` has the opposite problem. Both formulas contain a 5, so waiting for code `35` would succeed on the old drawing, and the test therefore also waits for `1D465` to disappear. This works, but it needs a comment to explain it, and the condition is still weaker than what is meant. With the complete drawing, the old state reads `𝑥=123.5` and the new one reads `45`, so one comparison tells them apart.

Failures are also hard to read. `until` returns a plain `bool`, so a timed-out assertion reports the script expression and false. Whether the page was showing the placeholder, an error, another formula or a typeset still in progress has to be found out by hand. A check that has just waited for the page should read it once more and put the answer into its message.

So I want one reading of `#math` that collects the drawn characters, the text, the classes and the presence of `data-mjx-error` in a single script turn. Taking them together matters, because separate calls could describe different moments of a page that is still changing. The characters come from the same `data-c` attribute as before, parsed as hex and passed through `String.fromCodePoint`. Code `1D44F` becomes `𝑏` and `35` becomes `5`, so math italic and upright letters stay distinct.

I considered keeping the hex codes and comparing lists of them. That would be just as strict, but a reader would still have to translate every code. Comparing `innerHTML` would be too strict in the other direction, since it would tie the tests to MathJax's markup and not to what is drawn. Characters are the level at which these tests want to speak. `digitTransforms` stays as it is, because the slant test really is about an attribute.

The checks return `::testing::AssertionResult`, so they work inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. They poll through `waitForScript`, so the generous time limit and the repeated tries of the other waits apply to them too. The cost is that a permanently wrong drawing is reported only when the limit runs out, which is 90 seconds. I accept that, because it affects failing runs only.

The quick-render test needs some care. Today it waits for b and then checks once that a is absent. The new wait accepts only `𝑏` as the complete drawing, so an a that stays beside it fails. I also want to read the drawing again after the `rendering` class has gone, because an a that arrives late and replaces the b would otherwise slip through between the two waits.

The placeholder check needs a similar decision. Waiting for the class `empty` and then reading the text is fine when a single blank render is sent. When a formula and a blank text arrive in one script turn, the class could still come from an earlier state while the words are already gone. I therefore wait for the class and the translated words together, and afterwards require that no glyph is left. The two orders make a good new test: formula then blank must end in the placeholder, and blank then formula must end in `𝑐` without the class or the words.

The tests of the styled form cover only its failures. No check in them would notice a page that always drew the typed text, because falling back to the typed text is exactly what they expect. A styled `\mathrm{y}` beside a typed `y` settles it, since the styled form draws an upright `y` and the typed one draws `𝑦`. I render the typed form alone first and the styled one second. That is also the order in which a change of letter style reaches the page, and it leaves a drawing that the following fallback test cannot mistake for its own `𝑦`.

Two recovery paths end too early. The marked-error test stops once the error is shown, so it does not say whether the mark goes away with the next good text. Rendering `x` afterwards and requiring exactly `𝑥` with no mark covers that. The plain-mode test stops at the failure message, although the point of the reload is a page that can still typeset. Sending `z` through the controller with `Timing::now`, which skips the typing pause, and expecting `𝑧` pins that down.

The export test remembers the markup of `#math` and compares it at the end, but it never renders anything into the preview itself. What it protects therefore depends on which test ran before it, and when it runs alone that is probably just the placeholder. It should first draw a formula of its own and wait until the page has settled. I choose `p` because the other drawn formulas do not use it, so a leftover drawing cannot satisfy the wait before the new render is done.

Sending the texts also deserves a small helper. `\require` currently needs four backslashes in the C++ source, because the text passes through a script string as well. `PreviewController::jsLiteral` already produces a quoted script literal, and the literal test checks that it reads back as the same text, including characters outside the 16-bit range. With it, a test writes its TeX with ordinary C++ escaping. The calls that must share one script turn stay written out, because splitting them would lose what they test.

Nothing outside the tests has to change. The helpers need only what the file already uses, plus `<string>` for the message text. The existing checks for the failure words, the `mathrm` source and the fragment keep their meaning. The failure words are now searched for in the text that was read from the page, with `L` still supplying them in the language in force.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,79 @@
     PreviewController controller;
     std::unique_ptr<MathPreviewView> view = std::make_unique<MathPreviewView>(&controller);
 };
+
+// What #math shows, read in one script turn, so that all parts belong to the same moment.
+struct ShownMath
+{
+    // The characters whose glyphs are drawn, in document order. A letter set in math italic is
+    // the character of that alphabet: "𝑥" for the x of a formula, "x" for an upright one.
+    QString glyphs;
+    // All text inside the element, the placeholder or a failure among it.
+    QString text;
+    QStringList classes;
+    // MathJax has marked an error somewhere in the formula.
+    bool hasErrorMark = false;
+
+    // For the message of a failed check: GoogleTest does not print a QString as readable text.
+    std::string described() const
+    {
+        return QStringLiteral("glyphs \"%1\", text \"%2\", classes \"%3\"%4")
+            .arg(glyphs, text, classes.join(QLatin1Char(' ')),
+                 hasErrorMark ? QStringLiteral(", an error mark") : QString())
+            .toStdString();
+    }
+};
+
+// A script expression for ShownMath::glyphs. MathJax names the character of each glyph it draws
+// in data-c, as its code in hex.
+QString glyphsScript()
+{
+    return QStringLiteral("Array.from(document.querySelectorAll('#math use[data-c]'), "
+                          "u => String.fromCodePoint(parseInt(u.getAttribute('data-c'), 16))).join('')");
+}
+
+ShownMath readShownMath(QWebEnginePage* page)
+{
+    // A shorter limit than the waits have: this also runs after one of them has timed out.
+    const QVariantMap read =
+        evaluate(page,
+                 QStringLiteral("(function () { var math = document.getElementById('math'); return {glyphs: ")
+                     + glyphsScript()
+                     + QStringLiteral(", text: math.textContent, classes: Array.from(math.classList),"
+                                      " marked: !!math.querySelector('[data-mjx-error]')}; })()"),
+                 10000)
+            .toMap();
+    return {read.value(QStringLiteral("glyphs")).toString(), read.value(QStringLiteral("text")).toString(),
+            read.value(QStringLiteral("classes")).toStringList(), read.value(QStringLiteral("marked")).toBool()};
+}
+
+// The failure of the checks below, with what the page shows instead.
+::testing::AssertionResult showsSomethingElse(QWebEnginePage* page, const QString& expected)
+{
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", but the page shows "
+                                         << readShownMath(page).described();
+}
+
+// Waits until these glyphs, and no others, are drawn. A drawing that was there before counts
+// too, so a test renders something else than the text shown last.
+::testing::AssertionResult drawsOnly(QWebEnginePage* page, const QString& glyphs)
+{
+    if (waitForScript(page, glyphsScript() + QStringLiteral(" === ") + PreviewController::jsLiteral(glyphs)))
+        return ::testing::AssertionSuccess();
+    return showsSomethingElse(page, QStringLiteral("the glyphs \"") + glyphs + QStringLiteral("\""));
+}
+
+// Waits for the placeholder's class and words together, then makes sure no formula is left.
+::testing::AssertionResult showsOnlyPlaceholder(QWebEnginePage* page)
+{
+    const QString condition =
+        QStringLiteral("(function () { var math = document.getElementById('math');"
+                       " return math.classList.contains('empty') && math.textContent === ")
+        + PreviewController::jsLiteral(L(QStringLiteral("在左侧输入 LaTeX，这里实时预览"))) + QStringLiteral("; })()");
+    if (waitForScript(page, condition) && readShownMath(page).glyphs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return showsSomethingElse(page, QStringLiteral("the placeholder alone"));
+}
 
 // One page for the suite: loading MathJax is what takes the time. Each test leaves the
 // page as it can be found again (no plain mode, no navigation).
@@ -65,6 +139,26 @@
     // comes back whatever the call itself returns.
     QVariant js(const QString& script) { return evaluate(page(), script); }
     bool until(const QString& condition) { return waitForScript(page(), condition); }
+
+    // Gives the page a text as typed and its styled form. The texts are plain TeX here: jsLiteral
+    // does the escaping that the script needs.
+    void render(const QString& typed, const QString& styled)
+    {
+        js(QStringLiteral("window.renderTeX(") + PreviewController::jsLiteral(typed) + QStringLiteral(", ")
+           + PreviewController::jsLiteral(styled) + QStringLiteral("); true"));
+    }
+    void render(const QString& text) { render(text, text); }
+
+    ShownMath shownNow() { return readShownMath(page()); }
+    ::testing::AssertionResult draws(const QString& glyphs) { return drawsOnly(page(), glyphs); }
+    ::testing::AssertionResult showsPlaceholder() { return showsOnlyPlaceholder(page()); }
+    // Waits until the page no longer marks its formula as being rendered.
+    ::testing::AssertionResult settles()
+    {
+        if (until(QStringLiteral("!document.getElementById('math').classList.contains('rendering')")))
+            return ::testing::AssertionSuccess();
+        return showsSomethingElse(page(), QStringLiteral("a finished render"));
+    }
 
     // The digit glyphs' transforms under #math, in document order.
     QStringList digitTransforms()
@@ -111,17 +205,16 @@
     // Both calls are made in one script turn, so the second arrives before any asynchronous work
     // for the first can finish.
     js(QStringLiteral("window.renderTeX('a', 'a'); window.renderTeX('b', 'b'); true"));
-    // MathJax sets a lone letter in math italic: 1D44E is a, 1D44F is b. Waiting for b first gives
-    // the check for a its meaning, as neither glyph would be there before the typeset.
-    ASSERT_TRUE(until(QStringLiteral("!!document.querySelector('#math use[data-c=\"1D44F\"]')")));
-    EXPECT_FALSE(js(QStringLiteral("!!document.querySelector('#math use[data-c=\"1D44E\"]')")).toBool());
-    EXPECT_TRUE(until(QStringLiteral("!document.getElementById('math').classList.contains('rendering')")));
+    // MathJax sets a lone letter in math italic. The whole drawing is compared, so an a left beside
+    // the b fails here as well.
+    ASSERT_TRUE(draws(QStringLiteral("𝑏")));
+    EXPECT_TRUE(settles());
+    // Read again once the page is done: the a must not come late and take the place of the b.
+    EXPECT_EQ(shownNow().glyphs, QStringLiteral("𝑏"));
 
     // Two spaces, not an empty string: text made of blanks alone counts as blank too.
-    js(QStringLiteral("window.renderTeX('  ', '  '); true"));
-    ASSERT_TRUE(until(QStringLiteral("document.getElementById('math').classList.contains('empty')")));
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('math').textContent")).toString(),
-              L(QStringLiteral("在左侧输入 LaTeX，这里实时预览")));
+    render(QStringLiteral("  "));
+    ASSERT_TRUE(showsPlaceholder());
     // The computed size is read, so the check covers what the page's style rules really give the
     // placeholder.
     EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.getElementById('math')).fontSize")).toString(),
@@ -132,32 +225,55 @@
 // one blocks the page for a while), the placeholder's words are already gone.
 TEST_F(PreviewPageTest, ATextOnItsWayNeverShowsThePlaceholder)
 {
-    js(QStringLiteral("window.renderTeX('', ''); true"));
-    ASSERT_TRUE(until(QStringLiteral("document.getElementById('math').classList.contains('empty')")));
-    const QString placeholder = L(QStringLiteral("在左侧输入 LaTeX，这里实时预览"));
+    render(QString());
     // Makes sure the words are up before the next call. Otherwise the empty text read after it
     // could not be told from a page that never showed them.
-    ASSERT_EQ(js(QStringLiteral("document.getElementById('math').textContent")).toString(), placeholder);
+    ASSERT_TRUE(showsPlaceholder());
 
     // Read in the same script turn as the call: nothing has been typeset yet.
     EXPECT_EQ(js(QStringLiteral("window.renderTeX('c', 'c'); document.getElementById('math').textContent")).toString(),
               QString());
     // The formula does arrive, so the empty text above was the wait for it and not a lost render.
-    EXPECT_TRUE(until(QStringLiteral("!!document.querySelector('#math use[data-c=\"1D450\"]')")));
+    EXPECT_TRUE(draws(QStringLiteral("𝑐")));
+}
+
+// Emptying the editor and filling it are renders like any other: the last one counts.
+TEST_F(PreviewPageTest, TheNewestCountsBetweenAFormulaAndBlankText)
+{
+    // Both calls in one script turn, as in the test of quick renders above.
+    js(QStringLiteral("window.renderTeX('c', 'c'); window.renderTeX('', ''); true"));
+    ASSERT_TRUE(showsPlaceholder());
+
+    js(QStringLiteral("window.renderTeX('', ''); window.renderTeX('c', 'c'); true"));
+    ASSERT_TRUE(draws(QStringLiteral("𝑐")));
+    ASSERT_TRUE(settles());
+    const ShownMath shown = shownNow();
+    EXPECT_FALSE(shown.classes.contains(QStringLiteral("empty"))) << shown.described();
+    EXPECT_FALSE(shown.text.contains(L(QStringLiteral("在左侧输入 LaTeX，这里实时预览")))) << shown.described();
+}
+
+// The typed text only stands in for a styled form that fails; one that works is drawn itself.
+TEST_F(PreviewPageTest, AStyledTextThatWorksIsTheOneDrawn)
+{
+    // The same typed text twice, as when the letter style changes under it. \mathrm sets the
+    // letter upright, so the glyph tells which of the two forms was typeset.
+    render(QStringLiteral("y"));
+    ASSERT_TRUE(draws(QStringLiteral("𝑦")));
+    render(QStringLiteral("y"), QStringLiteral("\\mathrm{y}"));
+    ASSERT_TRUE(draws(QStringLiteral("y")));
+    EXPECT_FALSE(shownNow().hasErrorMark);
 }
 
 TEST_F(PreviewPageTest, AStyledTextThatFailsFallsBackToTheTypedText)
 {
-    // The backslash is escaped twice: four in the C++ literal are two in the script's string and
-    // one in the TeX. The require names an extension that cannot be loaded, so only the styled
-    // form fails, while the typed y can still be drawn.
-    js(QStringLiteral("window.renderTeX('y', '\\\\require{nonexistent} y'); true"));
-    ASSERT_TRUE(until(QStringLiteral("!!document.querySelector('#math use[data-c=\"1D466\"]')")));
-    // jsLiteral turns the translated words into a quoted script string, so the search works in
-    // whatever language is in force.
-    EXPECT_FALSE(js(QStringLiteral("document.getElementById('math').textContent.indexOf(")
-                    + PreviewController::jsLiteral(L(QStringLiteral("渲染失败："))) + QStringLiteral(") >= 0"))
-                     .toBool());
+    // The require names an extension that cannot be loaded, so only the styled form fails, while
+    // the typed y can still be drawn.
+    render(QStringLiteral("y"), QStringLiteral("\\require{nonexistent} y"));
+    ASSERT_TRUE(draws(QStringLiteral("𝑦")));
+    // The words are looked up as the page's own are, so the search works in whatever language is
+    // in force.
+    const ShownMath shown = shownNow();
+    EXPECT_FALSE(shown.text.contains(L(QStringLiteral("渲染失败：")))) << shown.described();
     // A failure of the styled form alone must not reload the page in plain mode, which would also
     // change the page for the tests after this one.
     EXPECT_FALSE(js(QStringLiteral("location.hash")).toString() == QLatin1String("#plain"));
@@ -169,10 +285,15 @@
     // The extra closing brace is in both texts, so MathJax marks an error for either and the mark
     // alone does not tell which one is shown. Only the rewritten text contains mathrm, which is
     // what the last check looks for.
-    js(QStringLiteral("window.renderTeX('y}', '\\\\mathrm{y}}'); true"));
+    render(QStringLiteral("y}"), QStringLiteral("\\mathrm{y}}"));
     ASSERT_TRUE(until(QStringLiteral("!!document.querySelector('#math [data-mjx-error]') && "
                                      "!document.getElementById('math').classList.contains('rendering')")));
     EXPECT_FALSE(js(QStringLiteral("document.getElementById('math').innerHTML.indexOf('mathrm') >= 0")).toBool());
+
+    // The error goes with its text: the next good one is drawn alone and without a mark.
+    render(QStringLiteral("x"));
+    ASSERT_TRUE(draws(QStringLiteral("𝑥")));
+    EXPECT_FALSE(shownNow().hasErrorMark);
 }
 
 TEST_F(PreviewPageRecoveryTest, AnExtensionThatCannotLoadSwitchesToPlainModeOnce)
@@ -187,14 +308,18 @@
     ASSERT_TRUE(waitForScript(view->page(), QStringLiteral("document.getElementById('math').textContent.indexOf(")
                                                 + PreviewController::jsLiteral(L(QStringLiteral("渲染失败："))) + QStringLiteral(") === 0")));
     EXPECT_EQ(view->url().fragment(), QStringLiteral("plain"));
+
+    // The plain mode is there to go on working: a text that needs no extension is drawn in it.
+    controller.render(QStringLiteral("z"), PreviewController::Timing::now);
+    EXPECT_TRUE(drawsOnly(view->page(), QStringLiteral("𝑧")));
 }
 
 TEST_F(PreviewPageTest, StyleChangesReachTheTypesetFormulaWithoutTypesettingAgain)
 {
     // A letter, a relation, four digits and a point: enough to see that the slant picks out the
     // digits alone.
-    js(QStringLiteral("window.renderTeX('x=123.5', 'x=123.5'); true"));
-    ASSERT_TRUE(until(QStringLiteral("!!document.querySelector('#math use[data-c=\"35\"]')")));
+    render(QStringLiteral("x=123.5"));
+    ASSERT_TRUE(draws(QStringLiteral("𝑥=123.5")));
     const QStringList upright = digitTransforms();
     ASSERT_EQ(upright.size(), 4);
     // A digit's transform is relative to its own number, not to the formula. The 1 therefore has
@@ -225,12 +350,9 @@
         << "no new typeset";
 
     // Later renders slant their digits too.
-    js(QStringLiteral("window.renderTeX('45', '45'); true"));
-    // The old formula has a 5 as well, so waiting for that glyph alone would succeed at once. The
-    // missing x shows that the new formula has taken its place.
-    ASSERT_TRUE(until(QStringLiteral("!!document.querySelector('#math use[data-c=\"35\"]') && "
-                                     "!document.querySelector('#math use[data-c=\"1D465\"]')")));
-    ASSERT_TRUE(until(QStringLiteral("!document.getElementById('math').classList.contains('rendering')")));
+    render(QStringLiteral("45"));
+    ASSERT_TRUE(draws(QStringLiteral("45")));
+    ASSERT_TRUE(settles());
     EXPECT_EQ(digitTransforms(), (QStringList{"skewX(11)", "translate(500,0) skewX(11)"}));
 
     // Size alone: the custom colour goes, the digits stand up again in their places.
@@ -245,6 +367,12 @@
 // the live preview as it was.
 TEST_F(PreviewPageTest, GetSvgAndGetMathMLAnswerTheCallItself)
 {
+    // A formula of this test's own, so that what has to stay untouched does not depend on the test
+    // that ran before. No other test draws a p, so the wait cannot end on an older drawing.
+    render(QStringLiteral("p"));
+    ASSERT_TRUE(draws(QStringLiteral("𝑝")));
+    ASSERT_TRUE(settles());
+
     // The markup is kept in the page, where the last check of the test compares it after all the
     // conversions, the failing ones included.
     js(QStringLiteral("window.__shown = document.getElementById('math').innerHTML; true"));
@@ -297,7 +425,8 @@
     // second link, so its glyph shows that both links have been typeset.
     js(QStringLiteral("window.renderTeX('\\\\href{https://example.com/}{x} \\\\href{javascript:document.title=1}{y}', '');"
                       " true"));
-    ASSERT_TRUE(until(QStringLiteral("!!document.querySelector('#math use[data-c=\"1D466\"]')")));
+    // Both letters are compared, so neither link may lose its text.
+    ASSERT_TRUE(draws(QStringLiteral("𝑥𝑦")));
     // The script address is dropped from the markup while the link's text stays visible.
     EXPECT_FALSE(js(QStringLiteral("document.getElementById('math').innerHTML.indexOf('javascript') >= 0")).toBool());
 
